A visitor's share link opens the chat page only when its handle is spelled exactly as the node expects. The same link with one trailing slash, with capital letters in its last 8 digits, or with a capital X in the 0x prefix does not match the page route, although it clearly names the same link. Links get altered like this when they are copied or retyped. Such a link should lead the visitor to the chat page at its usual address, with any query string kept. Correctly spelled links must work as they do now.

The page route takes the pattern `/(0x[0-9a-fA-F]{40}-[0-9a-f]{8})`. The 40 address digits may be in either case, but the prefix must be `0x` and the 8 digits after the hyphen must be lowercase. Nothing may follow them, because the patterns probably have to match the whole path. A handle that is altered harmlessly therefore misses the route. The comment above the route says that a stale link shows its reason in the page, but a misspelled one never gets as far as the page, so the visitor learns nothing useful.

The simplest idea is to widen the existing pattern and serve the page for every spelling. I don't want that, because the page would then run at an address it has never had to handle. The page asks the node whether the link is enabled, so its script probably takes the handle from the address bar. A trailing slash or capital digits could then reach that lookup and make a good link look unknown. A redirect to the canonical address avoids this: the page and its script only ever see the form they see today, and the existing pattern stays as strict as it is.

So I add a second route after the page route. It accepts `0x` or `0X`, the 40 address digits, the hyphen, 8 digits in either case and at most one trailing slash. `canonicalHandle` writes a lowercase `x` and lowercases everything from the hyphen on. It leaves the address digits alone: the page route already accepts them in either case, and their case may be a checksum. The trailing slash lies outside the capture group, so it drops out by itself. The result always matches the page route, so the redirect cannot loop as long as the first matching route wins. `BodyLimits` speaks of the first route that takes a path, and I expect the server to match in registration order too, which is why the new route has to come second.

Take a link whose path is `/0x`, forty address digits, then `-9F3C01AB/`. Under the present lines, the capitals fail `[0-9a-f]{8}` and the slash has nothing to match, so the page route does not take it. Under the new lines, the answer is a 302 whose `Location` is `/0x`, the same forty digits and `-9f3c01ab`, and the browser then gets the page from the first route. With `-9f3c01ab` and no slash, the first route answers directly, as it does now.

Two parts of the address lie outside the matched path. A query string would be lost if the location were built from the capture alone, so `redirectToHandle` copies everything from the `?` in `req.target`. A fragment is never sent to the server, but browsers carry it over when the `Location` has none of its own. The handle itself needs no escaping, since the capture can only hold hexadecimal digits, the prefix and the hyphen.

The redirect should carry the same `Cache-Control`, `Referrer-Policy` and `X-Content-Type-Options` headers as the assets, so I move those three calls from `sendAsset` into `setCommonHeaders` and use it in both places. `sendAsset` still sets the same headers with the same values. I keep the default 302 rather than a permanent redirect, because nothing here should be remembered by the browser, in line with `no-store`. The comment on handles also has to say that the 8 digits are lowercase, since that is now part of what separates the two routes.

A test should request a handle with a trailing slash, one with capital final digits and one with `0X`, and check the status and the exact `Location` of each. One case should carry a query string, and one should have mixed-case address digits that come back unchanged. The canonical handle must still return the page directly. A handle with 7 final digits should match neither route. It is also worth checking that no existing test expects one of the newly accepted spellings to be refused.

@@ -9,6 +9,8 @@
 
 #include <httplib.h>
 
+#include <cctype>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -22,22 +24,47 @@
 
 namespace {
 
-void sendAsset(httplib::Response& res, std::string_view body, const char* contentType,
-               const char* policy) {
+void setCommonHeaders(httplib::Response& res) {
     res.set_header("Cache-Control", "no-store");
     res.set_header("Referrer-Policy", "no-referrer");
     res.set_header("X-Content-Type-Options", "nosniff");
+}
+
+void sendAsset(httplib::Response& res, std::string_view body, const char* contentType,
+               const char* policy) {
+    setCommonHeaders(res);
     if (policy) {
         res.set_header("Content-Security-Policy", policy);
     }
     res.set_content(std::string(body), contentType);
 }
 
+// The one spelling the page is served under: "0x" and the link's 8 digits in lowercase. The
+// address digits keep their case, which may be a checksum.
+std::string canonicalHandle(std::string handle) {
+    handle[1] = 'x';
+    for (std::size_t i = handle.find('-'); i < handle.size(); ++i) {
+        handle[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(handle[i])));
+    }
+    return handle;
+}
+
+// Sends the browser to the page of the handle captured in req.matches[1], query included.
+void redirectToHandle(const httplib::Request& req, httplib::Response& res) {
+    std::string location = "/" + canonicalHandle(req.matches[1].str());
+    const std::size_t query = req.target.find('?');
+    if (query != std::string::npos) {
+        location += req.target.substr(query);
+    }
+    setCommonHeaders(res);
+    res.set_redirect(location);
+}
+
 } // namespace
 
 void addVisitorPageRoutes(Router& router, NodeContext&) {
-    // Handles are the account address and 8 hexadecimal digits; the page itself asks the
-    // node whether the link is enabled, so a stale link shows its reason in the page.
+    // Handles are the account address and 8 lowercase hexadecimal digits; the page itself
+    // asks the node whether the link is enabled, so a stale link shows its reason in the page.
     router.get(R"(/(0x[0-9a-fA-F]{40}-[0-9a-f]{8}))",
                [](const httplib::Request&, httplib::Response& res) {
                    sendAsset(res, assets::kVisitorChatHtml, "text/html; charset=utf-8",
@@ -45,6 +72,9 @@
                              "style-src 'unsafe-inline'; img-src 'self' blob:; "
                              "frame-ancestors 'none'; base-uri 'none'; form-action 'none'");
                });
+    // The same handle in capitals or with a trailing slash, as copying and retyping leave it.
+    // This comes after the page's own route, which must take the canonical spelling.
+    router.get(R"(/(0[xX][0-9a-fA-F]{40}-[0-9a-fA-F]{8})/?)", redirectToHandle);
     router.get("/visitor-assets/visitor_chat.js", [](const httplib::Request&,
                                                      httplib::Response& res) {
         sendAsset(res, assets::kVisitorChatJs, "application/javascript; charset=utf-8", nullptr);
